The load benchmark and its read baseline refer to the bank file by a hand-written name, while the rig stores that file under a name computed from the set id. If the two ever differ, the lookup silently yields an empty file and the 3-times goal is judged against nothing. The conversion of built files to back-end strings and the throughput calculation are also each written twice. The rig should be the single source of the bank's name, size and bytes-processed figure, and of how files enter the back-end. What the benchmarks measure and report must stay the same.

The rig stores the bank with `backend.files[SoundDevice::BankFileName(kSet, 0)]`, so the key follows the set id. `BM_LoadBankSet` and `BM_ReadBankBytes` do not use that key. They spell out `"K0ffffff.tym"` three times: once for the byte count of the load, once for the size of the baseline's buffer and once for `Open`. The two spellings agree today, but nothing in the code ties them together.

The danger lies in how a mismatch would behave. The recording back-end keeps its files in a `std::map` of strings, and `operator[]` on a missing key inserts an empty string. The baseline asks for the size before it opens the file, so a stale name would create an empty entry, and `Open` would then succeed on it. The baseline would time reads of nothing, without any failure. Its purpose is to be the yardstick for the load, so a silently empty baseline is the worst result it can give.

Suppose someone changes `kSet` to 0x00FFFFFE. `BankFileName` formats the id as `K%07x.tym`, so the rig would probably store `K0fffffe.tym`. Under the present code the lookup of `"K0ffffff.tym"` gives `size` 0, `bytes` is an empty vector, and `SetBytesProcessed` receives 0 in both benchmarks. With the name taken from the rig, both benchmarks look up `K0fffffe.tym`, get the real size of the bank and open the file that was stored. With the present id the key is the same string as before, so the byte counts do not change.

I therefore compute the name once, as a constant member `bank_name` of `Rig`, and use it both to store the file and to find it. A file-level string constant would also remove the repetition, but the rig is what puts the bank into the back-end, so it should also say where the bank is. `BankBytes` looks the file up with `at` instead of `operator[]`. If the entry were ever missing, the benchmark would stop with an exception and no empty file would be created. `at` also lets the function be `const`.

The throughput expression is the second duplicate. Both benchmarks multiply `state.iterations()` by the bank's size and cast the product to `std::int64_t`. The two figures are meant to be compared, so they should come from one calculation, and `SetBankBytesProcessed` on the rig holds it. For a bank of 6,000,000 bytes and 10 iterations, both forms report 60,000,000 bytes. I keep the multiplication and the cast exactly as they are, so the integer conversions do not change either.

The third duplicate is in the setup. `BankOf100Samples` and `OutputFormat` each build a vector of bytes and copy it into a `std::string`, only because the back-end holds strings. I move that conversion into `Rig::AddFile`, which assigns the bytes to the named entry. `BankOf100Samples` can then return what `BuildBankFile` gives it, and `OutputFormat` has no work left beyond one call, so its call to `BuildOutputFormatFile` moves into the constructor. A free conversion function called from both builders would be smaller, but it would keep a wrapper that does nothing else.

Initialisation order needs a check, because the constructor body now calls `AddFile` and reads `bank_name`. Both `bank_name` and `backend` are members, so they are complete before the body runs. I declare `bank_name` ahead of `backend`, and the relative order of the members already there stays as it is, so teardown does not change. In the timed loop of the baseline, `rig.bank_name.c_str()` replaces a literal. It only returns a pointer to an existing string, which is negligible next to reading the bank. `bytes.size()` equals the old `size`, because the vector is created with that length and never resized.

No separate unit test suits this, since the benchmarks themselves exercise the helpers. What should hold is that both `BM_LoadBankSet` and `BM_ReadBankBytes` still report a nonzero bytes-per-second figure based on the same bank size. It is also worth trying a different `kSet` locally once, to confirm that the baseline follows the name and still reads the full bank.

@@ -25,7 +25,7 @@
 
 constexpr std::uint32_t kSet = 0x00FFFFFF;
 
-std::string BankOf100Samples() {
+std::vector<std::uint8_t> BankOf100Samples() {
   tymbank::LevelSpec level{0, {}};
   std::vector<tymbank::SampleData> data;
   std::string error;
@@ -39,20 +39,14 @@
     data.emplace_back();
     tymbank::MakeSampleData(spec, 22050, "bench", &data.back(), &error);
   }
-  const std::vector<std::uint8_t> bytes = tymbank::BuildBankFile(level, data);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-std::string OutputFormat() {
-  const std::vector<std::uint8_t> bytes = tymbank::BuildOutputFormatFile(OutputFormatRecord{});
-  return std::string(bytes.begin(), bytes.end());
+  return tymbank::BuildBankFile(level, data);
 }
 
 // A device on the capture sink with the in-memory set loaded.
 struct Rig {
   Rig() {
-    backend.files["qsgio.wap"] = OutputFormat();
-    backend.files[SoundDevice::BankFileName(kSet, 0)] = BankOf100Samples();
+    AddFile("qsgio.wap", tymbank::BuildOutputFormatFile(OutputFormatRecord{}));
+    AddFile(bank_name, BankOf100Samples());
     core::InitFileSystem(&backend);
     auto sink = std::make_unique<platform::CaptureSink>();
     capture = sink.get();
@@ -65,6 +59,17 @@
     device.Release();
     core::ShutdownFileSystem();
   }
+  // Puts a built file into the back-end under the name.
+  void AddFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    backend.files[name].assign(bytes.begin(), bytes.end());
+  }
+  std::size_t BankBytes() const { return backend.files.at(bank_name).size(); }
+  // Reports the bytes of a run that went through the whole bank once per iteration.
+  void SetBankBytesProcessed(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BankBytes()));
+  }
+  // The file that holds the set's level 0.
+  const std::string bank_name = SoundDevice::BankFileName(kSet, 0);
   support::RecordingBackend backend;
   SoundDevice device;
   platform::CaptureSink* capture = nullptr;
@@ -80,22 +85,21 @@
     rig.backend.calls.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig.backend.files["K0ffffff.tym"].size()));
+  rig.SetBankBytesProcessed(state);
 }
 BENCHMARK(BM_LoadBankSet)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same file's bytes read once.
 void BM_ReadBankBytes(benchmark::State& state) {
   Rig rig;
-  const std::size_t size = rig.backend.files["K0ffffff.tym"].size();
-  std::vector<std::uint8_t> bytes(size);
+  std::vector<std::uint8_t> bytes(rig.BankBytes());
   for (auto _ : state) {
-    void* file = rig.backend.Open("K0ffffff.tym");
-    benchmark::DoNotOptimize(rig.backend.ReadAt(file, 0, bytes.data(), size));
+    void* file = rig.backend.Open(rig.bank_name.c_str());
+    benchmark::DoNotOptimize(rig.backend.ReadAt(file, 0, bytes.data(), bytes.size()));
     rig.backend.Close(file);
     rig.backend.calls.clear();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  rig.SetBankBytesProcessed(state);
 }
 BENCHMARK(BM_ReadBankBytes)->Unit(benchmark::kMillisecond);
 
